The own device's camera settings can only be written one camera at a time. An application that wants the same definition, stream count, stream type, PTZ, torch or rotate setting on all its cameras has to loop over the indexes and combine the results itself.

Let those six setters accept a camera index of UINT32_MAX, meaning all cameras the device currently counts. One camera's failure must not stop the others, and the first failing result is returned. If no camera is counted, the call fails with COS_ERR. Calls for a single camera keep their results.

The six setters concerned all take a camera index and one value, and each ends in a single store call for that index. Nothing in them expresses "the whole device", so a caller with several cameras repeats the call and has to decide what to do when one of the results is bad. The wrappers in the streamer API pass the camera index and the result of the stream count, rotate and definition setters straight through. An option that lives in the index value therefore reaches applications without any new entry point.

I take UINT32_MAX as the index for all cameras. It cannot collide with a real camera, because valid indexes end at CBBS_CAM_MAX-1, and it follows a convention the store already has: the own device's key id is also the value with all bits set. A separate function per setting would be more explicit, but it would need six new public declarations for what is only a different target of the same operation.

Today the value is useless in these functions. Cbbs_Device_SetDefinition(UINT32_MAX, 2) fails CamIndexBad, logs "uiCammeraId:-1" and returns COS_ERR. Cbbs_Device_SetRotateMode(UINT32_MAX, 1) has no check of its own and hands 4294967295 to Mecf_ParamSet_CamRotateMode, which probably refuses it. With three cameras counted, the first call will set definition 2 on cameras 0, 1 and 2, and the second will set rotate flag 1 on the same three. Both return COS_OK if each store call does.

The loop belongs in one helper, SetCams, because six copies of the count check and the result handling would drift apart. It takes the index, the store function's name for the log, and a callable that sets one camera. I prefer a small lambda in each setter to a plain function pointer: every store setter is then still called with the same two arguments as today, and the helper does not depend on the exact parameter types the store declares. For any index other than UINT32_MAX the helper calls the setter once and returns its result, so a single-camera call behaves as before.

Two of the setters guard the index before they reach the store, and that guard would reject the new value. I add CamTargetBad, which lets UINT32_MAX through and otherwise asks CamIndexBad, and use it only in Cbbs_Device_SetStreamCount and Cbbs_Device_SetDefinition. Relaxing CamIndexBad itself would be shorter, but it states what a valid index of one camera is, and functions that need exactly one camera must keep relying on that. Index 8 stays refused in both setters. A stream count above MECF_STREAM_MAX is refused for all cameras just as it is for one, before any camera is touched.

The number of cameras comes from Mecf_ParamGet_CamCount for the own device, read once before the loop. Walking all CBBS_CAM_MAX slots instead would write settings for cameras the device does not have. A count above CBBS_CAM_MAX is treated as an error, so the loop never produces an index that CamIndexBad would reject.

A count of 0 needs a decision. Returning COS_OK would be formally defensible, since there is nothing to fail, but it would hide an ordering mistake: an application that sets the torch mode before it reports its camera count would believe the setting had been stored. I return COS_ERR and log the setter's name with the count, so the cause can be found.

For failures in the middle I continue with the remaining cameras and keep the first bad result. Suppose three cameras give COS_OK, COS_ERR and COS_OK: cameras 0 and 2 have the new value, the failing call is logged, and the caller receives COS_ERR. Stopping at camera 1 would leave camera 2 on its old value for a reason unrelated to it. Undoing camera 0 is not attractive either, because it would need the old values and could fail in its turn.

I deliberately do not hold StoreLock across the loop. The store's contract says that listeners are never called with its mutex held, and a setter may lead to a change notice, so wrapping the calls in the lock could break that rule. The price is that a camera count changed by another thread during the loop is not noticed. In that case the loop simply works with the count it read, and any refusal by the store comes back as a normal result. If each setter announces its own change, which I think is likely, one call for all cameras gives as many notices as the caller's own loop would.

One compatibility point is that code passing -1 as a "no camera" marker now addresses all cameras instead of being refused, which is inherent in choosing this value. A test should set a count of 3, apply each of the six settings with UINT32_MAX and read the values back through Cbbs_GetAbiCamInf. It should also pin COS_ERR for a count of 0, the refusal of index CBBS_CAM_MAX by the definition and stream count setters, and a single-index call that leaves the neighbouring cameras alone.

@@ -449,6 +449,36 @@
 namespace {
 // Valid indexes run from 0 to CBBS_CAM_MAX-1, while a camera count may equal CBBS_CAM_MAX.
 bool CamIndexBad(uint32_t uiCamIndex) { return uiCamIndex >= CBBS_CAM_MAX; }
+
+// The index that stands for all counted cameras in the setters that go through SetCams; all bits
+// set, like the own device's key id.
+constexpr uint32_t kCamAll = UINT32_MAX;
+
+// The index check of those setters: one valid camera, or all of them.
+bool CamTargetBad(uint32_t uiCamIndex) { return uiCamIndex != kCamAll && CamIndexBad(uiCamIndex); }
+
+// Calls set(index) for one camera and returns its result, or calls it for each counted camera when
+// the index is kCamAll. Then a failing camera does not stop the others, and the first failing
+// result is returned. Without a counted camera nothing can be set: COS_ERR.
+// The store's lock is not held here: a setter may lead to a listener, which must run without it.
+template <typename SetFn>
+uint32_t SetCams(uint32_t uiCamIndex, const char *setName, SetFn set) {
+    if (uiCamIndex != kCamAll) return set(uiCamIndex);
+    uint32_t count = 0;
+    CBBS_READ(Mecf_ParamGet_CamCount(MECF_KEYID_OWNER, &count), "Mecf_ParamGet_CamCount");
+    if (count == 0 || count > CBBS_CAM_MAX) {
+        COS_LOG_ERR(CBBS_LOGSTR, "%s For All Cams But CamCount:%u", setName, count);
+        return COS_ERR;
+    }
+    uint32_t ret = COS_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t r = set(i);
+        if (r == COS_OK) continue;
+        COS_LOG_CALLERR(CBBS_LOGSTR, setName, r);
+        if (ret == COS_OK) ret = r;
+    }
+    return ret;
+}
 }  // namespace
 
 // Setters here address the own device through MECF_KEYID_OWNER; some store setters below take no
@@ -512,14 +542,15 @@
 }
 
 uint32_t Cbbs_Device_SetStreamCount(uint32_t uiCamIndex, uint32_t uiCount) {
-    // Both the camera index and the stream count are bounded; either one out of range returns
-    // COS_ERR.
-    if (CamIndexBad(uiCamIndex) || uiCount > MECF_STREAM_MAX) {
+    // Both the camera index (kCamAll aside) and the stream count are bounded; either one out of
+    // range returns COS_ERR.
+    if (CamTargetBad(uiCamIndex) || uiCount > MECF_STREAM_MAX) {
         COS_LOG_ERR(CBBS_LOGSTR, " uiCammeraId:%d  uiStreamCount:%d", static_cast<int>(uiCamIndex),
                     static_cast<int>(uiCount));
         return COS_ERR;
     }
-    return Mecf_ParamSet_CamStreamCount(uiCamIndex, uiCount);
+    return SetCams(uiCamIndex, "Mecf_ParamSet_CamStreamCount",
+                   [uiCount](uint32_t i) { return Mecf_ParamSet_CamStreamCount(i, uiCount); });
 }
 
 uint32_t Cbbs_Device_SetMicCount(uint32_t uiCount) {
@@ -533,11 +564,12 @@
 }
 
 uint32_t Cbbs_Device_SetDefinition(uint32_t uiCamIndex, uint32_t uiDefinition) {
-    if (CamIndexBad(uiCamIndex)) {
+    if (CamTargetBad(uiCamIndex)) {
         COS_LOG_ERR(CBBS_LOGSTR, " uiCammeraId:%d ", static_cast<int>(uiCamIndex));
         return COS_ERR;
     }
-    return Mecf_ParamSet_CamDefinition(uiCamIndex, uiDefinition);
+    return SetCams(uiCamIndex, "Mecf_ParamSet_CamDefinition",
+                   [uiDefinition](uint32_t i) { return Mecf_ParamSet_CamDefinition(i, uiDefinition); });
 }
 
 uint32_t Cbbs_Device_GetDefinition(uint32_t uiCamIndex, uint32_t *puiDefinition) {
@@ -549,20 +581,25 @@
     return Mecf_ParamGet_CamDefinition(MECF_KEYID_OWNER, uiCamIndex, puiDefinition);
 }
 
+// The next four take kCamAll too; the index of a single camera goes to the store as it is.
 uint32_t Cbbs_Device_SetPtzMove(uint32_t uiCamIndex, uint32_t uiFlags) {
-    return Mecf_ParamSet_CamPtzMove(uiCamIndex, uiFlags);
+    return SetCams(uiCamIndex, "Mecf_ParamSet_CamPtzMove",
+                   [uiFlags](uint32_t i) { return Mecf_ParamSet_CamPtzMove(i, uiFlags); });
 }
 
 uint32_t Cbbs_Device_SetTorchMode(uint32_t uiCamIndex, uint32_t uiFlag) {
-    return Mecf_ParamSet_CamTorchMode(uiCamIndex, uiFlag);
+    return SetCams(uiCamIndex, "Mecf_ParamSet_CamTorchMode",
+                   [uiFlag](uint32_t i) { return Mecf_ParamSet_CamTorchMode(i, uiFlag); });
 }
 
 uint32_t Cbbs_Device_SetStreamType(uint32_t uiCamIndex, uint32_t uiType) {
-    return Mecf_ParamSet_CamStreamType(uiCamIndex, uiType);
+    return SetCams(uiCamIndex, "Mecf_ParamSet_CamStreamType",
+                   [uiType](uint32_t i) { return Mecf_ParamSet_CamStreamType(i, uiType); });
 }
 
 uint32_t Cbbs_Device_SetRotateMode(uint32_t uiCamIndex, uint32_t uiFlag) {
-    return Mecf_ParamSet_CamRotateMode(uiCamIndex, uiFlag);
+    return SetCams(uiCamIndex, "Mecf_ParamSet_CamRotateMode",
+                   [uiFlag](uint32_t i) { return Mecf_ParamSet_CamRotateMode(i, uiFlag); });
 }
 
 uint32_t Cbbs_Device_SetStorageMode(uint32_t uiMode) { return Mecf_ParamSet_StorageMode(uiMode); }
